The test that repeated calls of the sales procedure give the same rows passes in cases where it should fail. It goes unnoticed when the second user gets extra rows, when the smaller request brings back no rows, or when the columns are named or typed differently. When a value does differ, the failure does not say in which row. The check that the figures agree likewise accepts a table with fewer rows than the 2000 it requests. These tests should fail in each of these cases, and a differing row should be identified.

The repeat-call test runs the procedure three times and keeps the results as `all`, `again` and `few`. It then compares rows in two loops. The first loop is bounded by the row count of `all`, the second by the row count of `few`. Neither count is checked in this function, and neither is compared with the count of the other table. The loops therefore prove that the rows they visit agree, but not that they visit the rows the test is about.

Two inputs show the gap. Suppose `all` holds 1000 rows and `again`, requested as ADMIN, holds 1200 rows of which the first 1000 are identical. The present loop stops after index 999 and the test passes, although the result depends on the user. Suppose instead that `few`, requested with "10", comes back with no rows. The second loop has no iterations, so the statement that a smaller request is the beginning of the larger one passes without a single comparison. With the counts pinned, the first case fails on 1200 against `BigSaleProcedures::defaultRows`, and the second fails on 0 against 10.

The columns are a second hole. `rowText()` walks the columns of the table it is given and collects only the values, so names and types drop out of the comparison. If `again` called a column PRICES instead of PRICE, or typed it float instead of integer while its values read as the same text, both lists would be equal and the test would pass. Clients read this table by column name, so that is a real difference between two answers. The column test already builds the name and type text it needs, so I move that into `columnText()` and use it in both places. The expected list in the column test stays as it is.

The third weakness is the failure report. When `QCOMPARE` meets two unequal string lists, it reports the first list index that differs and the two values there. If row 4 has PRICE 1000 in one table and 1200 in the other, the report points at list index 7 and those two prices, but ROWNO sits at index 0 and is not printed. In a table of 1000 rows that leaves the reader searching. With the new helper the message starts with "row 4:" and shows both rows in full, with the values separated by a bar.

I put the comparison into `firstDifference()`, which returns text, instead of a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless it asked about the failure after each call. Returning a text that is empty on agreement lets `QVERIFY2` stand in the test function, where it ends the test properly. The rows are still compared through `rowText()` with list equality, so no existing check becomes weaker.

The row counts stay outside the helper, because the two comparisons want different things from them. `again` must be as long as `all`, while `few` must be shorter and match only at its start. The helper therefore takes the number of rows to compare, and the three count checks run before it. That order also keeps the helper from asking a table for rows beyond its end when an answer is too short. I compare with the constant for the default count and not just `again` with `all`, because two empty tables would also have equal counts.

The test of the figures has the same dependence on the table's own length: its loop runs to `t.rowCount()`. If it asks for 2000 rows and gets 500, it checks 500 and says nothing of the missing 1500 at that point. A count check directly before the loop closes this. Conditions that the test places on the collected values probably catch an empty table already, but not necessarily a shortened one.

All the new expectations follow from what the procedure promises: 1000 rows by default, the requested number otherwise, and the same rows for the same count on every call. The messages count rows from 1 so that they match ROWNO. The values are joined with a bar only for reading, so a bar inside a goods name could make a message ambiguous but could not affect the result, which is decided on the lists before they are joined.

@@ -39,6 +39,35 @@
     return values;
 }
 
+// The columns in order, each as "NAME:type".
+QStringList columnText(const Table &t)
+{
+    QStringList columns;
+    for (const Table::Column &c : t.columns())
+        columns.append(c.name + u':' + c.type);
+    return columns;
+}
+
+// Compares the columns and the first rowCount rows of two tables, which must both have that many.
+// Returns the first difference as text, empty when there is none. The columns are compared on
+// their own because rowText() holds neither their names nor their types.
+QString firstDifference(const Table &actual, const Table &expected, int rowCount)
+{
+    const QString form = QStringLiteral("%1: %2 instead of %3");
+    const QStringList actualColumns = columnText(actual);
+    const QStringList expectedColumns = columnText(expected);
+    if (actualColumns != expectedColumns)
+        return form.arg(QStringLiteral("columns"), actualColumns.join(u'|'), expectedColumns.join(u'|'));
+    for (int i = 0; i < rowCount; ++i) {
+        const QStringList actualRow = rowText(actual, i);
+        const QStringList expectedRow = rowText(expected, i);
+        // Counted from 1 in the message, as ROWNO is.
+        if (actualRow != expectedRow)
+            return form.arg(QStringLiteral("row ") + QString::number(i + 1), actualRow.join(u'|'), expectedRow.join(u'|'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The generated sales table of the grid figures.
@@ -80,9 +109,7 @@
     // QVERIFY leaves the function on failure, so the table is not read through a null pointer
     // below.
     QVERIFY(r.table);
-    QStringList columns;
-    for (const Table::Column &c : r.table->columns())
-        columns.append(c.name + u':' + c.type);
+    const QStringList columns = columnText(*r.table);
     QCOMPARE(columns, (QStringList{"ROWNO:integer", "SALEDT:datetime", "SHOPCD:string", "CATEGORY:string", "GOODSCD:string",
                                    "GOODSNM:string", "QTY:integer", "PRICE:integer", "AMOUNT:integer", "DCRATE:float"}));
 }
@@ -142,11 +169,16 @@
     // A different user on purpose: the rows may not depend on who asks.
     const ProcedureResult again = m_fixture->run(openBigSale, rowsParams(QString()), "ADMIN");
     const ProcedureResult few = m_fixture->run(openBigSale, rowsParams("10"), "CASHIER1");
-    for (int i = 0; i < all.table->rowCount(); ++i)
-        QCOMPARE(rowText(*again.table, i), rowText(*all.table, i));
+    // The counts come first: the comparisons below look at a given number of rows only, so they
+    // would not notice rows beyond it, nor that there are none to compare.
+    QCOMPARE(all.table->rowCount(), BigSaleProcedures::defaultRows);
+    QCOMPARE(again.table->rowCount(), BigSaleProcedures::defaultRows);
+    QCOMPARE(few.table->rowCount(), 10);
+    const QString againDiffers = firstDifference(*again.table, *all.table, all.table->rowCount());
+    QVERIFY2(againDiffers.isEmpty(), qPrintable(againDiffers));
     // A smaller request must be the beginning of the larger one, not a selection of its own.
-    for (int i = 0; i < few.table->rowCount(); ++i)
-        QCOMPARE(rowText(*few.table, i), rowText(*all.table, i));
+    const QString fewDiffers = firstDifference(*few.table, *all.table, few.table->rowCount());
+    QVERIFY2(fewDiffers.isEmpty(), qPrintable(fewDiffers));
 }
 
 void TestBigSaleProcedures::rowsHoldTogether()
@@ -157,6 +189,8 @@
     QSet<QString> shops;
     QSet<QString> categories;
     QSet<QString> days;
+    // The loop takes the rows that are there, so a table cut short has to fail before it.
+    QCOMPARE(t.rowCount(), 2000);
     for (int i = 0; i < t.rowCount(); ++i) {
         const auto v = [&](const char *c) { return t.value(i, QLatin1String(c)); };
         QCOMPARE(v("ROWNO").toLongLong(), qint64(i) + 1);
